When a list of arrays does not fit its range, a program that explains statements learns too little about the rows that are lost. The number it gets is what the longest array still has to write. That is too low whenever the arrays have entries at different index tuples. When no further row can be fitted at all, it gets no such number. It should be told how many rows of data found no place, in both cases, so that a user can size the range correctly. The cells written must stay the same, and a run without an observer must not do extra work worth mentioning.

This code writes several arrays side by side by merging them on their index tuples. Each distinct tuple takes one row, and every array that has an entry at that tuple puts its value into its own column. The number of rows is therefore the number of distinct tuples over all arrays, which is not the same as the number of entries in any one of them.

writeBlocks works with a single figure, `left`, which it takes from pickLowest. The comment above the function says that the range takes what the longest array needs, so `left` is the remaining entry count of the longest array. That is a sensible figure for fitRows, because it is a lower bound that needs no walk in advance. Under optGrow the loop moves the range down and asks again if more rows turn out to be needed.

The weakness is that the same figure goes to `observer->rowsLeft` when the range is full and may not grow. The interface describes that number as rows that at least have no place, so the present value is permitted, but it is a poor one. A user who enlarges the range by that amount may find that rows are still missing.

Take two arrays over one dimension, the first with entries at 1, 2 and 3 and the second at 4, 5 and 6, and a range of two rows without optGrow. The rows for 1 and 2 are written. The first array then has one entry left and the second has three, so the present code reports 3. The rows without a place are those for 3, 4, 5 and 6, so the right answer is 4.

The second weakness is the exit on `height < 1`. There the function returns 0 and does not call rowsLeft, although `left` is above zero at that point. Under optGrow this probably happens when the range has moved down to the end of the sheet. fitRows probably tells the observer something of its own about the fit, but the figure passed to it is again only the longest array's count, so it is no substitute for the number of lost rows.

The exact number follows from carrying the merge on to its end without writing. That needs the same two decisions as writing: whether an array has an entry in the next row, and how an array moves to its next entry. Today the first is a condition inside writeRow and the second is the last assignment in putEntry. I give both a name, inNextRow and stepOn, and let writing and counting share them, so that the two cannot disagree about what a row is.

I considered counting the rows before anything is written and passing the total to fitRows. It would make the number available early and might let the range grow in one step. But every run would then walk all arrays twice, and the calls to fitRows would change along with whatever they report. Counting after the last written row touches only what is left over, and changes nothing in how the range is fitted or filled.

The count is useful to an observer alone, so tellRowsLeft returns at once when `observer` is null. A module loaded by a host thus pays one comparison with null for each list of arrays. With an observer present, the count costs a walk over the remaining rows. Once a single array has entries left, each of its entries is a row of its own, so countRowsLeft adds that array's remaining count and stops. In the example, the first pass counts the row for 3 and exhausts the first array. Then only the second array is left with three entries, and the result is 1 + 3 = 4.

When the arrays share their tuples, the number does not move. With two arrays at 1 to 5 and a range of two rows, both have three entries left. The present code reports 3. The new count passes three rows, each of which takes one entry from both arrays, and also gives 3. A list with one array gives its remaining count directly, as it does now.

Both early exits of the loop can become a break, with one call to tellRowsLeft behind the loop. The loop's normal end also arrives there, but then no array has an entry left, the count is 0 and tellRowsLeft stays silent. A failed write still returns 1 from inside the loop and reports no lost rows, which is right because the data did not run out of space. The return value in the other cases remains 0.

Counting consumes the merge, since stepOn changes the current tuples and the remaining counts. That is harmless, because writeBlocks returns straight afterwards and the merge has no further use. The comment on `remaining` speaks of entries not yet written, which would no longer hold while counting, so it has to speak of entries that no row has taken yet. Calling pickLowest again at the start of the count should be safe as well: nothing has moved since the last call, so it should find the same tuple.

A test with a recording observer should pin down the disjoint example with 4, the shared tuples with 3, and a range that is exactly large enough, which must give no rowsLeft call. A range under optGrow that reaches the end of the sheet with data remaining should give one call with the number of rows cut off. It is also worth comparing the written cells with and without an observer, since counting must not touch the sheet.

@@ -16,11 +16,15 @@
     RangeSpec& range;
     const ArrayList& list;
     CArray<int> tuples;     // of each array its current tuple, `dims` slots
-    CArray<int> remaining;  // of each array its entries not yet written; 0 when it is out of the game
+    CArray<int> remaining;  // of each array its entries that no row has taken yet; 0 when it is out of the game
     CArray<int> lowest;     // the tuple of the next row
 
     int* tupleOf(int i) const { return tuples.get() + std::size_t(i) * std::size_t(list.dims); }
     int& left(int i) const { return remaining[std::size_t(i)]; }
+    /// Whether the array has an entry in the next row.
+    bool inNextRow(int i) const {
+        return left(i) > 0 && hostApi().hostTupleCompare(list.dims, tupleOf(i), lowest.get()) == 0;
+    }
 };
 
 int open(ArrayMerge& m) {
@@ -50,6 +54,12 @@
     return most;
 }
 
+/// Moves one array to its next entry.
+void stepOn(const ArrayMerge& m, int i) {
+    HostArray* const array = m.list.arrays[std::size_t(i)];
+    m.left(i) = hostApi().hostArrayNextEntry(array, m.tupleOf(i)) ? 0 : m.left(i) - 1;
+}
+
 /// Writes the value of one array into its column and steps on.
 int putEntry(const ArrayMerge& m, int i, int row) {
     HostArray* const array = m.list.arrays[std::size_t(i)];
@@ -59,7 +69,7 @@
     if (writeValueToCell(m.context, m.range, m.list.valueTypes[std::size_t(i)], row, col, &value)) {
         return failAt(m.context, m.range, msg::wrongDataValue, row, col);
     }
-    m.left(i) = hostApi().hostArrayNextEntry(array, m.tupleOf(i)) ? 0 : m.left(i) - 1;
+    stepOn(m, i);
     return 0;
 }
 
@@ -69,8 +79,7 @@
         return 1;
     }
     for (int i = 0; i < m.list.count; ++i) {
-        if (m.left(i) <= 0 || hostApi().hostTupleCompare(m.list.dims, m.tupleOf(i), m.lowest.get()) != 0) continue;
-        if (putEntry(m, i, row)) return 1;
+        if (m.inNextRow(i) && putEntry(m, i, row)) return 1;
     }
     return 0;
 }
@@ -85,21 +94,47 @@
     return 0;
 }
 
+/// Whether a single array has entries left.
+bool oneArrayLeft(const ArrayMerge& m) {
+    const int* const remaining = m.remaining.get();
+    return std::count_if(remaining, remaining + m.list.count, [](int entries) { return entries > 0; }) == 1;
+}
+
+/// The number of rows that the rest of the merge would take. Writes nothing, but uses the merge up.
+int countRowsLeft(const ArrayMerge& m) {
+    int rows = 0;
+    for (int most = pickLowest(m); most > 0; most = pickLowest(m)) {
+        // Each entry of the last array is a row of its own.
+        if (oneArrayLeft(m)) return rows + most;
+        for (int i = 0; i < m.list.count; ++i) {
+            if (m.inNextRow(i)) stepOn(m, i);
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+/// Tells an observer how many rows have no place, if any. Without an observer nothing is counted.
+void tellRowsLeft(const ArrayMerge& m) {
+    if (observer == nullptr) return;
+    const int rows = countRowsLeft(m);
+    if (rows > 0) observer->rowsLeft(rows);
+}
+
 /// How many rows it takes is only known at the end, as each row may serve any number of arrays. So the range takes
-/// what the longest array needs, and when that is used up moves down as a whole.
+/// what the longest array needs, and when that is used up moves down as a whole. Where it cannot, the rows that are
+/// left are counted for an observer.
 int writeBlocks(const ArrayMerge& m) {
     int left = pickLowest(m);
     while (left > 0) {
         const int height = fitRows(m.range, left);
-        if (height < 1) return 0;
+        if (height < 1) break;
         if (writeBlock(m, height, &left)) return 1;
-        if (!m.range.has(optGrow)) {
-            if (observer != nullptr && left > 0) observer->rowsLeft(left);
-            return 0;
-        }
+        if (!m.range.has(optGrow)) break;
         m.range.firstRow += height;
         m.range.lastRow += height;
     }
+    tellRowsLeft(m);
     return 0;
 }
 
